When another relay is selected, the over-current relay page shows the new serial straight away, but the date, time and currents of the relay read before stay next to it until new values arrive. Nothing on the page says whose values they are, or whether they came from the register reply or from a values reply. Add a line of Turkish text under the serial, date and time that names the relay the shown values belong to and how they arrived. It should stand out when that relay differs from the serial on display, and say so when no values have been read yet. The existing displays and requests must behave as before.

The page has one serial display, `Sno`, and six displays for the date, time and currents, and these do not always change together. The handler of `DeviceSelection::changed` writes `device.serialText` into `Sno` for any device that is not a meter and does nothing else. The other six displays keep their text until `showRegisters` or `showCurrentValues` runs. In that interval the page pairs one relay's serial with another relay's measurements.

Take a values reply with serial "123" and a first current of "51.9", under a decimal comma. `akim1` shows "51,9" and `Sno` shows "123". The operator then selects relay 456, whose serial text is " 456", because the device list keeps the blank after the colon. Today `Sno` shows " 456" and `akim1` still shows "51,9". If the new relay does not answer, that picture stays, and it looks exactly like a valid reading of 456.

A second ambiguity comes from the two paths. The register reply and the `RelayValuesReply` fill the date, time and currents in the same format, so the displays cannot tell the operator which of them was last. Since the values are deliberately formatted alike, the difference has to be stated in words.

The obvious alternative is to blank the displays when the selection changes. I decide against it because it takes away text that stays on the page today, and selecting the same relay again would discard a reading that is still that relay's own. An extra line leaves the seven displays exactly as they are and adds the missing fact. It also covers the question of the path, which blanking would not answer.

The line needs three pieces of knowledge: the serial the values belong to, how they came in, and the serial `Sno` shows now. The first two are fixed when values arrive, while the third can change later. I therefore keep the first two on the label as dynamic properties and make the comparison again whenever `Sno` or the values change. The label is a detail of this page's layout, so I look it up by object name instead of adding a public member for it.

For a values reply the owner is clear, because the reply carries its own serial. A register reply names no serial, but the data requests carry the active serial text, so `requests_.activeSerialText()` is the right owner there. Using `Sno->text()` as the owner would make the comparison always succeed on that path. With the active serial, a difference between the serial typed into the main window and the one on this page also becomes visible.

The comparison has to ignore surrounding blanks. The selection's serial text can be " 456" while the active serial or a reply has "456", and a plain comparison would then warn about a perfectly good reading. I trim both sides for the comparison, and `Sno` keeps its text as it came, because the requests are built from it. Beyond blanks the serials are compared as text, so "0456" and "456" count as different. I accept that, since a needless warning is less harmful than a missing one.

With the new code, the values reply for 123 gives "123 Seri Nolu rölenin değerleri: akım yanıtıyla geldi". Selecting 456 leaves `akim1` at "51,9", but the line becomes "123 Seri Nolu rölenin değerleri: akım yanıtıyla geldi (ekrandaki Seri No farklı)" and turns bold amber. When the registers of 456 arrive and the active serial is "456", it reads "456 Seri Nolu rölenin değerleri: cihaz seçiminde okundu" in its normal look.

Before any values arrive there is no owner to name. The line starts as "Henüz değer okunmadı", and the refresh returns early while the serial property is not set. Selecting a first device therefore does not produce a false warning. This matters because the current displays start at "8.88", which could otherwise pass for a measurement.

A meter selection does not touch `Sno` today, and it must not touch the line either, so the handler returns before both. `showRegisters` already returns for any kind other than `kindKlm200`. I set the origin at its end, after the displays are filled, so registers of another kind of device cannot claim to be this relay's values. In `showCurrentValues` the origin is also set last, when `Sno` already holds the reply's serial, and so the two agree.

I could connect to the `textChanged` signal of `Sno` instead of calling the refresh from the selection handler. That would run in the middle of `showCurrentValues`, when `Sno` has the new serial but the label still has the old owner, and the line would switch to the warning and back within one reply. Explicit calls at the places where the page changes its state are easier to follow, and there are only three of them.

The warning colour comes from a style sheet rule on a property of the label. Qt does not evaluate such a rule again when a dynamic property changes, so the label has to be unpolished and polished after a change. I do this only when the mismatch flag really changes, because the text alone needs no new style. The colour is the palette's amber, and the normal look is the existing "lead" role, so no new colour enters the page.

The label gets the plain text format, because the serial in it comes from outside and `QLabel` would otherwise guess whether the string is rich text. The line goes into its own row in the identity group, with the same side margins of 10 as the row of displays above it. It sits below the serial it is compared with, where the operator is already looking.

A test should pin down the starting text, then a values reply, then the selection of another relay, checking both the line and that the currents have not changed. It should also cover a register reply whose active serial is "456" while `Sno` shows " 456", which must give no warning, and a meter selection, which must leave the line alone. Selecting the first relay again without new values should clear the warning, since the values shown are still its own. Existing checks on the displays and requests should hold, because none of their texts or fields change.

@@ -6,6 +6,10 @@
  * reads a values reply. Both format numbers with state_.decimalSeparator and convert the relay's
  * CP1254 text for display. The requests take their serial from the Sno display. If that text does
  * not convert to CP1254, the request is dropped without a message.
+ *
+ * A line under the identity displays says which relay the shown date, time and currents belong to
+ * and how they came in. A selection changes Sno at once while those values stay until the next
+ * reading, so the line warns as long as its serial is not the one in Sno.
  */
 #include "control/ui/RelayPage.h"
 
@@ -15,7 +19,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <optional>
 
@@ -33,12 +39,65 @@
 namespace izleme {
 namespace {
 
-// Beyond the shared roles: the page's face, its command buttons and power buttons.
+// Beyond the shared roles: the page's face, its command buttons, power buttons and the warning look
+// of the origin line.
 const char* const kStyle = R"(
 QWidget#Panel8Values { background: @pageFace; }
 QPushButton[role="relayCommand"] { font-weight: bold; padding: 6px 14px; }
 izleme--PowerButton { color: @light; }
+QLabel#valuesOrigin[mismatch="true"] { color: @amber; font-weight: bold; }
 )";
+
+// The origin line: its object name, which the last rule of kStyle selects, and its dynamic
+// properties. The label keeps the serial and the source of the shown values, so that a later
+// change of Sno can be compared with them.
+const char* const kOriginName = "valuesOrigin";
+const char* const kOriginSerial = "originSerial";
+const char* const kOriginSource = "originSource";
+const char* const kOriginMismatch = "mismatch";
+
+// The two ways the date, time and currents reach the displays.
+enum class ValuesSource { Registers, Reply };
+
+QString sourceText(ValuesSource source) {
+    return source == ValuesSource::Registers ? QStringLiteral("cihaz seçiminde okundu")
+                                             : QStringLiteral("akım yanıtıyla geldi");
+}
+
+// For example "123 Seri Nolu rölenin değerleri: cihaz seçiminde okundu", with a remark after it
+// when the page shows another serial.
+QString originText(const QString& serial, const QString& source, bool mismatch) {
+    QString text = serial + QStringLiteral(" Seri Nolu rölenin değerleri: ") + source;
+    if (mismatch) text += QStringLiteral(" (ekrandaki Seri No farklı)");
+    return text;
+}
+
+// The label that buildWidgets made for the origin line.
+QLabel* originLine(const QWidget* page) { return page->findChild<QLabel*>(QString::fromLatin1(kOriginName)); }
+
+// Compares the serial of the shown values with the serial on display and words the line to match.
+// Before any values came there is nothing to compare, and the starting text stays.
+void refreshOrigin(const QWidget* page, const QString& shownSerial) {
+    QLabel* line = originLine(page);
+    const QVariant serial = line->property(kOriginSerial);
+    if (!serial.isValid()) return;
+    // A selection's serial text may keep the blank after the caption's ":".
+    const bool mismatch = serial.toString() != shownSerial.trimmed();
+    line->setText(originText(serial.toString(), line->property(kOriginSource).toString(), mismatch));
+    if (line->property(kOriginMismatch).toBool() == mismatch) return;
+    line->setProperty(kOriginMismatch, mismatch);
+    // A style sheet rule on a dynamic property is only looked at again after a new polish.
+    line->style()->unpolish(line);
+    line->style()->polish(line);
+}
+
+// New values are on the displays: they belong to the relay with this serial.
+void setOrigin(const QWidget* page, const QString& serial, ValuesSource source, const QString& shownSerial) {
+    QLabel* line = originLine(page);
+    line->setProperty(kOriginSerial, serial.trimmed());
+    line->setProperty(kOriginSource, sourceText(source));
+    refreshOrigin(page, shownSerial);
+}
 
 QLabel* label(const QString& text, const char* role, QWidget* parent) { return kit::roleLabel(text, role, parent); }
 
@@ -83,7 +142,10 @@
     connect(&context.selection, &DeviceSelection::changed, this, [this](const ActiveDevice& device) {
         // Only a non-meter selection writes its serial here. A meter selection leaves the serial
         // that was shown before.
-        if (!device.isMeter) Sno->setText(device.serialText);
+        if (device.isMeter) return;
+        Sno->setText(device.serialText);
+        // The other displays still hold the last reading, which may be another relay's.
+        refreshOrigin(this, Sno->text());
     });
     context.replies.on<RelayValuesReply>([this](const RelayValuesReply& reply) { showCurrentValues(reply); }, this);
     // The relay's register reply to its selection, once the model has stored it.
@@ -126,6 +188,15 @@
     }
     idRow->addStretch(1);
     static_cast<QVBoxLayout*>(identity->layout())->addLayout(idRow);
+    // Whose values the page shows. refreshOrigin and setOrigin find the label by its object name.
+    auto* originRow = new QHBoxLayout;
+    originRow->setContentsMargins(10, 0, 10, 0);
+    QLabel* origin = named(label(QStringLiteral("Henüz değer okunmadı"), "lead", identity), kOriginName);
+    // The serial in the text is shown as it came, never read as markup.
+    origin->setTextFormat(Qt::PlainText);
+    originRow->addWidget(origin);
+    originRow->addStretch(1);
+    static_cast<QVBoxLayout*>(identity->layout())->addLayout(originRow);
     page->addWidget(identity);
 
     // The four currents, each in its own panel.
@@ -229,6 +300,8 @@
     Sno->setText(fromCp1254(reply.serial));
     Trh->setText(fromCp1254(relayDateText(reply.date)));
     Saat->setText(fromCp1254(relayTimeText(reply.time)));
+    // The reply names its relay, and Sno shows that serial by now.
+    setOrigin(this, fromCp1254(reply.serial), ValuesSource::Reply, Sno->text());
 }
 
 void RelayPage::showRegisters() {
@@ -246,6 +319,8 @@
     // serial comes from the selection or a values reply.
     const std::array<LedDisplay*, 4> currents{akim1, akim2, akim3, akimt};
     for (std::size_t i = 0; i < currents.size(); ++i) currents[i]->setText(fromCp1254(t.akim[i]));
+    // A register reply names no serial; its request carried the active one.
+    setOrigin(this, requests_.activeSerialText(), ValuesSource::Registers, Sno->text());
 }
 
 }  // namespace izleme
